The exhaust views leave less room around the emitters than an effect's arrow is long. An emitter that sits at the edge of the car's box, or beyond it, and points outwards therefore gets an arrow that crosses the edge of the view. The region that ExtentOf returns should hold each effect's whole arrow, with a little space past its end, in both views. Where the arrows already fit with that space, the region must stay as it is today. Where they do not, a larger region, and with it a smaller scale, is expected.

ExtentOf starts from the car's box, widens it to take in every effect's offset, and then pads the result by kPadding, which is 0.35 world units, on every side. It never looks at an effect's rotation. The arrows are kArrowLength long, which is 0.45 world units. An arrow that starts at the outermost emitter and points straight out is thus 0.10 units longer than the room left for it. That is the whole cause: the region is built from where effects start, while the views also show which way they point.

Exhaust effects make this an ordinary case. An effect with zero rotation points to the car's rear, along -y, and exhaust emitters probably sit close to the rear end of the box. The same can happen on the other axes, for example with a pipe at the side that points outwards or a stack that points up.

With the default box, y runs from -2.5 to 2.5. Take an effect at y = -2.5 with zero rotation. Today extent.low.y is -2.85 and the arrow ends at -2.95. The region is 5.7 units long, so with a views' width of 620 pixels the scale is about 108.8 pixels per unit, and the arrow ends about 11 pixels outside the left edge. With the arrow taken into account, and 0.05 units kept free past its end, extent.low.y becomes -3.0. The region is then 5.85 units long, the scale is about 106, and the arrow ends about 5 pixels inside the edge.

The simplest alternative is to raise kPadding to 0.5. That would enlarge the region for every car, including those whose arrows already fit, and shrink the drawing of every car long enough to be limited by the width. I could also shorten arrows at the edge when they are marked, but then arrow lengths would differ between effects for a reason that has nothing to do with the effects. Making the region depend on the arrows costs space only where an arrow needs it.

So I keep the two existing steps, widening by the offsets and padding, and widen the padded region once more by each arrow's tip plus the small room. The order matters. If the tips went in before the padding, they would receive the full 0.35 as well, and nearly every region with a rear-pointing effect would grow. With the tips last, an effect at y = -2.2 with zero rotation needs only -2.7, the padded region already reaches -2.85, and nothing changes. For an arrow pointing straight out, the region grows only when the emitter is less than 0.15 units inside the box's edge, or outside it.

The tip is a point in the car's frame, so one calculation serves both views: the view from above uses its x and y, and the view from the right uses its y and z. Rings need no special case. An effect becomes a ring when less than 0.2 of its length shows in a view, so its tip is less than 0.09 units away along either axis of that view. Even with the extra 0.05 this stays within the 0.35 of padding. An effect that is a ring in one view can still need room in the other, and the tip covers that.

Both the exhaust picture and the browser page get their region from ExtentOf and pass it to ViewScale, so they stay consistent with each other. When a page request brings its own extent, that extent is used instead, and such a request behaves as before. The component-by-component minimum and maximum are now needed for the offsets and again for the tips, so small helpers for whole points keep ExtentOf readable.

A test should pin down the two cases above, y = -2.5 giving -3.0 and y = -2.2 giving -2.85, with a small tolerance because the coordinates are floats. It should also cover an effect turned to point along x or z, and an empty effect list, which must still give the box plus 0.35. Any existing expectation that places an outward-pointing emitter at the edge of the box still has to be checked, since its region now grows on purpose.

@@ -11,11 +11,13 @@
 // from above or from the right. ExtentOf gives the region, ViewScale derives the scale from it,
 // and an ExhaustView needs both. Across, AcrossLow and AcrossHigh hold the choice of axis and sign
 // for positions, so X, Y and the sizes work alike for both sides. Labels build in steps: Points
-// groups effects, PlaceLabels stacks their lines, and Bottom measures the stack.
+// groups effects, PlaceLabels stacks their lines, and Bottom measures the stack. ExtentOf keeps
+// room for whole arrows, so it and Mark must take the arrows' length from the same constant.
 constexpr double kViewsWidth = 620;    // the car's length, with room around it
 constexpr double kMostScale = 160;     // pixels per world unit, at most
 constexpr double kPadding = 0.35;      // world units around the box and the emitters
 constexpr double kArrowLength = 0.45;  // world units
+constexpr double kArrowRoom = 0.05;    // world units kept free past an arrow's end
 // An arrow shorter than this share of its length points mostly at the viewer or away.
 constexpr double kEndOnShare = 0.2;
 constexpr double kLabelLine = 14;
@@ -23,20 +25,47 @@
 // Effects closer than this, in pixels, are drawn at one point.
 constexpr double kSamePoint = 0.5;
 
+// The corners of the smallest box around two points.
+sim::Vec3 LowCorner(const sim::Vec3& a, const sim::Vec3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+sim::Vec3 HighCorner(const sim::Vec3& a, const sim::Vec3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The point moved by the same distance along each axis.
+sim::Vec3 Shifted(const sim::Vec3& point, float distance) {
+  return {point.x + distance, point.y + distance, point.z + distance};
+}
+
+// Where an effect's arrow ends in the car's frame; each view shows two of its coordinates.
+sim::Vec3 ArrowTip(const PlacedEffect& effect) {
+  const sim::Vec3 direction = EffectDirection(effect.rotation);
+  const auto length = static_cast<float>(kArrowLength);
+  return {effect.offset.x + direction.x * length, effect.offset.y + direction.y * length,
+          effect.offset.z + direction.z * length};
+}
+
 }  // namespace
 
 ViewExtent ExtentOf(const sim::Box& box, const std::vector<PlacedEffect>& effects) {
   ViewExtent extent{box.minimum, box.maximum};
   for (const PlacedEffect& effect : effects) {
-    extent.low = {std::min(extent.low.x, effect.offset.x), std::min(extent.low.y, effect.offset.y),
-                  std::min(extent.low.z, effect.offset.z)};
-    extent.high = {std::max(extent.high.x, effect.offset.x),
-                   std::max(extent.high.y, effect.offset.y),
-                   std::max(extent.high.z, effect.offset.z)};
+    extent.low = LowCorner(extent.low, effect.offset);
+    extent.high = HighCorner(extent.high, effect.offset);
   }
   const auto pad = static_cast<float>(kPadding);
-  extent.low = {extent.low.x - pad, extent.low.y - pad, extent.low.z - pad};
-  extent.high = {extent.high.x + pad, extent.high.y + pad, extent.high.z + pad};
+  extent.low = Shifted(extent.low, -pad);
+  extent.high = Shifted(extent.high, pad);
+  // The arrows come after the padding, so the region grows only for those that would leave it: an
+  // arrow to the rear from the box's end needs 0.5 units there, one from 0.3 further in none.
+  const auto room = static_cast<float>(kArrowRoom);
+  for (const PlacedEffect& effect : effects) {
+    const sim::Vec3 tip = ArrowTip(effect);
+    extent.low = LowCorner(extent.low, Shifted(tip, -room));
+    extent.high = HighCorner(extent.high, Shifted(tip, room));
+  }
   return extent;
 }
 
